Two tests in the QtHttp suite undo a process-wide effect by hand: one closes a raw socket, the other restores the default TLS configuration. A failing assertion can skip the close, and the restore depends on careful statement order. Cleanup should happen however the test leaves the scope.

The block that finds an unused port opens a socket and calls ::close(fd) as its last statement. ASSERT_EQ on ::getsockname stands before that call, and a failing ASSERT returns from the test function at once. The descriptor then stays open for the rest of the test process. The TLS test has the same concern in another form. It installs a trusting default configuration, stores the result of the wait in over, restores before, and only then asserts over. That works, but only because of the order of the statements, which a two-line comment has to defend. An exception thrown between the two setDefaultConfiguration calls would still skip the restore.

I want each cleanup declared right where the need for it arises, so that leaving the scope runs it. Qt already has qScopeGuard for this, and the file is built on Qt, so a small RAII class of its own would be extra code for the same effect. It needs only the QScopeGuard include. With the guard in place, the TLS wait can sit directly inside ASSERT_TRUE, and both over and the comment about ordering lose their purpose.

Placement matters in both tests. The socket guard has to come after ASSERT_GE(fd, 0), so that it never closes an invalid descriptor. It also has to stay inside the inner block, because the port must be free again before the request goes out. The TLS guard has to follow before, which it captures by reference, so that before is destroyed after the guard has run. The restore now happens at the end of the test instead of right after the wait, so the last expectations run while the trusting configuration is still installed. They only examine results that have already been recorded, so this does not affect them.

Take ::getsockname returning -1 as an example: today the test fails and fd stays open, whereas with the guard it fails and fd is closed. If the TLS wait returns false, today over is false, the configuration is restored and the assertion fails. With the guard, the assertion fails first and the restore follows on return. The existing checks keep their expected values, and I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -365,6 +366,9 @@
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
+        // Closes the socket at the end of this block, and also when an assertion in it fails and
+        // leaves the test early.
+        const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
         // Zeroing leaves the port at 0, which asks the system to pick a free one.
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -375,7 +379,6 @@
         // It comes in network byte order, hence ntohs() below.
         ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
         closedPort = ntohs(address.sin_port);
-        ::close(fd);
     }
     Recorder r;
     auto call =
@@ -713,8 +716,10 @@
     EXPECT_FALSE(tls.received().contains("secret")) << "the token never went to an unverified server";
 
     // The default configuration belongs to the whole process, so it is saved here and put back
-    // after the exchange.
+    // however this test ends. Otherwise a failing ASSERT_TRUE would leave later tests trusting the
+    // extra certificate.
     const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    const auto restoreDefault = qScopeGuard([&before] { QSslConfiguration::setDefaultConfiguration(before); });
     QSslConfiguration trusting = before;
     // A self-signed certificate is its own issuer, so adding it to the authorities is enough to
     // make it verify.
@@ -724,11 +729,7 @@
     // Uses the same client as before, so the default configuration must be picked up per exchange
     // and not once when the client is built.
     auto second = http.send({"GET", tls.url(), headers, std::nullopt}, trusted.handlers());
-    const bool over = test::processEventsUntil([&] { return trusted.over(); });
-    // Restored before the assertion, because a failing ASSERT_TRUE leaves the function and later
-    // tests would go on trusting the extra certificate.
-    QSslConfiguration::setDefaultConfiguration(before);
-    ASSERT_TRUE(over);
+    ASSERT_TRUE(test::processEventsUntil([&] { return trusted.over(); }));
     EXPECT_TRUE(trusted.ended) << (trusted.failure ? trusted.failure->message : "");
     EXPECT_EQ(trusted.body, "data: 1\n\n");
     // Matching from the very first byte also shows that the refused connection left nothing in the
